The character-cut tests check what a fetch puts into the rows it delivers, but not whether it also writes past them. A terminator or a piece of a cut character stored just behind the define's buffer goes unnoticed, as does an indicator, length or return code stored for a row nobody asked for. Since overfilled buffers are the whole subject here, please have the tests also fail when a fetch, whether it succeeds or not, writes behind the rows it was asked for. The failure report should say what was overwritten and where. Existing checks must stay as strict as they are.

`Fetched` holds the memory that one define gets: a buffer of 3 * 8 bytes and three elements each of indicator, length and return code. The constructor fills the buffer with 0x5A, which looks like preparation for spotting stray writes. However, `Fetched` has no way to ask whether those bytes survived, and it does not know how many rows the fetch was asked for. `each_case` builds it from `arrays` alone, although `per_fetch` is in scope on the same line.

Take a define of 6 bytes per row, fetched a row at a time. The program may write `buf[0]` to `buf[5]`. If a cut stores its terminating zero one byte too far, it lands in `buf[6]`, which is still inside the 24-byte array. A memory checker has nothing to object to there, and a check of the delivered row has no reason to look beyond that row. The test passes although a real caller with a 6-byte buffer would have had its neighbouring memory changed.

The arrays are weaker still. All their elements start at 0, and 0 is exactly what the interface stores as the indicator and the return code of a whole value. If a one-row fetch also stored an indicator of 0 in `ind[1]`, the memory would look the same before and after. With three rows there is no spare element at all: a fourth indicator would land in `len[0]`, the next member, and could be mistaken for a wrong length or be overwritten in turn.

So `Fetched` should know its number of rows and keep recognisable marks behind them. I give it room for four rows, while `per_fetch` is only ever 1 or 3, so at least one element of each array always lies outside what the fetch was asked for. The buffer grows to 32 bytes. For the 6-byte define, that leaves 26 marked bytes behind one row and 14 behind three, enough to catch a longer overrun as well as a single byte. In the arrays, the elements from `rows` on get 0x5A5A, which is 23130 and fits both the signed indicator and the unsigned lengths and return codes.

The elements that belong to the requested rows still start at 0. Marking them too would test something else, namely whether every slot is stored even when its value is 0, and that is not what is wanted here. Keeping their starting value also means that whatever reads those slots today finds what it finds now.

The question itself goes into a member, `written_outside`, which takes the size of one row, because only the define case knows that size. It first walks the buffer from `size * rows` to its end, then the spare array elements, and returns a description of the first damage or an empty string. In the example above it finds a 0 at `buf[6]` instead of 0x5A and answers "byte 0 behind the buffer is written, 0". For the stray indicator it answers "indicator 1 behind the array is written". Under the present lines both cases are silent.

I call it at the end of `check_rows`, so that the result goes through `report` and the failure count like any wrong row. I considered calling it from each client after its fetch, but both clients already pass the result of each fetch through `check_rows`, so one call there covers the handle and the cursor interface alike and cannot be forgotten in one of them. The comment above `check_rows` promises the number of wrong rows, so it has to say that a write outside them counts as one more.

A fetch that fails needs some care. When a cut cannot be told in a three-row fetch of the cursor interface, fewer rows count as delivered than were asked for, and the rest of the requested room may or may not have been touched. The limit must therefore be the rows asked for, not `delivered`. That is why the count is stored in `Fetched` when it is made, and `written_outside` does not take it from the caller. The memory behind the requested rows is off limits whether or not the fetch succeeds, so the check applies to failed fetches too.

One thing the marks cannot show is an overrun from one row into the next within a three-row fetch, because the next row's text probably covers it. The one-row fetches run the same define types and arrays, and there the overrun lands on a mark, so the mistake is still caught where the buffer ends after a single row.

The expectation is not new behaviour: a define states a size per row and a fetch states a number of rows, and storing beyond their product would be a plain memory error. The opening comment lists what these tests hold the interfaces to, so it should name this promise as well.

@@ -6,7 +6,8 @@
 // once. The buffer keeps whole characters only, a STRING or CHARZ buffer
 // is terminated, a VARCHAR's length field counts what it kept, and the
 // indicator, return code and length tell the cut as each interface
-// promises. So too for clients of other character sets (JA16SJIS,
+// promises. Nothing is written behind the rows a fetch asks for, in the
+// buffer or in the arrays. So too for clients of other sets (JA16SJIS,
 // WE8ISO8859P1), whose text the server keeps in UTF8 and the client cuts
 // as it converts it back. Every client runs in a child process under an
 // alarm.
@@ -177,13 +178,47 @@
 // The stand-in keeps no CHARZ define below level 5 (it answers 3115).
 bool taken(const Route &r, const DefineCase &d) { return d.dty != 97 || r.level >= 5; }
 
-// The buffer and arrays of one define, up to three rows.
+// The buffer and arrays of one define, for fetches of `rows` rows (up to
+// three). What lies behind those rows, at least a fourth row's room, is
+// marked: no fetch may write there.
 struct Fetched {
-  uint8_t buf[3 * 8];
-  int16_t ind[3] = {};
-  uint16_t len[3] = {}, rcode[3] = {};
+  static constexpr uint32_t kRoom = 4;
+  static constexpr uint8_t kMark = 0x5A;
+  static constexpr int kArrayMark = 0x5A5A;
+  uint8_t buf[kRoom * 8];
+  int16_t ind[kRoom] = {};
+  uint16_t len[kRoom] = {}, rcode[kRoom] = {};
   int arrays;
-  explicit Fetched(int a) : arrays(a) { memset(buf, 0x5A, sizeof buf); }
+  uint32_t rows;
+  Fetched(int a, uint32_t n) : arrays(a), rows(n) {
+    memset(buf, kMark, sizeof buf);
+    for (uint32_t i = rows; i < kRoom; ++i) {
+      ind[i] = kArrayMark;
+      len[i] = kArrayMark;
+      rcode[i] = kArrayMark;
+    }
+  }
+  // What was written behind the rows, of `size` bytes each in the buffer;
+  // an empty string when nothing was.
+  std::string written_outside(int size) const {
+    char what[80];
+    const size_t end = static_cast<size_t>(size) * rows;
+    for (size_t at = end; at < sizeof buf; ++at) {
+      if (buf[at] == kMark) continue;
+      snprintf(what, sizeof what, "byte %zu behind the buffer is written, %u", at - end, buf[at]);
+      return what;
+    }
+    for (uint32_t i = rows; i < kRoom; ++i) {
+      const char *array = ind[i] != kArrayMark     ? "indicator"
+                          : len[i] != kArrayMark   ? "length"
+                          : rcode[i] != kArrayMark ? "return code"
+                                                   : nullptr;
+      if (array == nullptr) continue;
+      snprintf(what, sizeof what, "%s %u behind the array is written", array, i);
+      return what;
+    }
+    return "";
+  }
   int16_t *indp() { return (arrays & IND) != 0 ? ind : nullptr; }
   uint16_t *lenp() { return (arrays & LEN) != 0 ? len : nullptr; }
   uint16_t *rcodep() { return (arrays & RCODE) != 0 ? rcode : nullptr; }
@@ -199,7 +234,7 @@
     if (!taken(r, d)) continue;
     for (const int arrays : kArrays) {
       for (const uint32_t per_fetch : {1u, 3u}) {
-        Fetched f(arrays);
+        Fetched f(arrays, per_fetch);
         if (const int step = one_case(d, per_fetch, f)) return step;
       }
     }
@@ -208,7 +243,8 @@
 }
 
 // Checks the rows delivered by one fetch (from row `first`): the number
-// of them that are wrong, each reported.
+// of them that are wrong, each reported, and one more when the fetch,
+// failed or not, wrote behind the rows it was asked for.
 int check_rows(const Route &r, bool handle, const DefineCase &d, const std::vector<std::string> &rows, size_t delivered,
                uint32_t first, const Fetched &f) {
   int failures = 0;
@@ -219,6 +255,11 @@
       report(r, handle ? "handle" : "cursor", d, f.arrays, static_cast<int>(first + i), why);
       ++failures;
     }
+  }
+  const std::string outside = f.written_outside(d.size);
+  if (!outside.empty()) {
+    report(r, handle ? "handle" : "cursor", d, f.arrays, static_cast<int>(first), outside);
+    ++failures;
   }
   return failures;
 }
